The touch rule tests check a cancelled touch only while it holds a dock icon. The other two gestures, panning with one finger and pinching with two, are tested only when the fingers are lifted. The system can cancel a touch in the middle of any gesture, and a pan or pinch that survives would leave the camera following a finger that is gone. Please cover a cancelled pan and a cancelled pinch: the gesture ends, no touches stay behind, and after a cancelled pinch two new fingers can pinch again.

The suite cancels a touch in one place only. The held-icon test drags kWalk to a spot, queues a CANCELLED touch for finger 0 straight on the event dispatcher, steps one frame, and then checks that nothing is placed and that the icon's capacity and available count are both 1. The neighbouring pan and pinch tests finish their gestures by lifting. A cancelled pan or pinch could therefore leave m_panMode, m_pinchMode or m_touches stale without any of these tests failing.

That matters because a cancellation arrives in the same situations as a lift but as a different touch phase. The scene probably handles it in its own callback or forwards it to the one for lifted fingers, and in either case the forwarding or the cleanup can break separately. A stale entry in m_touches would be the worst result, since the next single finger could then be counted as the second finger of a pinch.

Cancelling takes a long dispatcher call plus a stepFrames(1), and the new cases need it three more times. I put the pair into a small cancel helper in TouchRulesTest, next to view(), with the finger defaulting to 0. It then reads like down, move and up, which already take a finger number in the pinch tests. Adding it to the shared fixture would also work, but these tests are the ones that need it now, so I keep it local. The held-icon test switches to the helper and still sends the same phase, finger 0 and the same spot, followed by one frame, so what it checks does not change.

For the pan, I start at (1500, 800) at 2x and move to (1480, 800). I first assert that view().x is below 0, because a cancellation test proves nothing if the pan never began. I also expect one entry in m_touches before cancelling and none afterwards. Ten frames later m_panMode must be false, which is the same final check that the preceding test makes on a released pan. I deliberately do not say whether a cancelled pan glides on, since that is a separate decision about feel and nothing here settles it.

For the pinch, fingers 1 and 2 land at (900, 800) and (1100, 800), and I assert that m_pinchMode is true. Cancelling finger 1 must turn the mode off. I then move finger 2 to (1200, 800). If the pinch were still alive, the distance from the old position of finger 1 would grow from 200 to 300 and the scale would probably rise above 1. With the pinch over, the scale must still be 1. I leave the fingers unspread before cancelling, so the expected scale is simply the starting one and no earlier zoom can blur the result.

After that I cancel finger 2 as well and expect m_touches to be empty. I do not pin the count between the two cancellations. Whether one cancelled finger removes only itself or clears the whole set is a detail that still has to be checked in the scene, and both readings satisfy the rule I care about. Once both fingers are cancelled, there is only one correct answer, which is zero.

The pinch case ends by putting the same two fingers down again. With clean state, m_touches holds 2 entries and m_pinchMode is true. If a cancelled finger had been left behind, the count or the mode would probably come out wrong, so this shows that the player can carry on after the interruption. It also reuses finger numbers 1 and 2, which is what a platform would probably do once those touches are gone.

I considered folding lifting and cancelling into one table, so that each gesture would run with both endings. The existing lift tests check different things, such as the glide after a release, and a shared table would need extra columns to express that. Two separate tests keep each rule readable by its name, and the lift tests stay as they are. The risk in the new cases is low, because they rely on state that the neighbouring tests already inspect: m_touches, m_pinchMode, m_panMode and the world layer's scale.

@@ -21,6 +21,11 @@
         return true;
     }
     Vec2 view() const { return scene_->getWorldLayer()->getPosition(); }
+    // The system takes the finger away, as an incoming call would.
+    void cancel(const Vec2& spot, int finger = 0) {
+        engine::Director::getInstance()->getEventDispatcher()->queueTouch(engine::TouchPhase::CANCELLED, finger, spot);
+        stepFrames(1);
+    }
 };
 
 struct PanCase {
@@ -64,6 +69,18 @@
     EXPECT_FALSE(scene_->m_panMode);
 }
 
+TEST_F(TouchRulesTest, ACancelledFingerEndsThePan) {
+    ASSERT_TRUE(playAtZoom2());
+    down(Vec2(1500, 800));
+    move(Vec2(1480, 800));
+    ASSERT_LT(view().x, 0.0f);
+    EXPECT_EQ(scene_->m_touches.size(), 1u);
+    cancel(Vec2(1480, 800));
+    EXPECT_EQ(scene_->m_touches.size(), 0u);
+    stepFrames(10);
+    EXPECT_FALSE(scene_->m_panMode);
+}
+
 TEST_F(TouchRulesTest, TwoFingersPinchAndLiftingOneEndsThePinch) {
     ASSERT_TRUE(play());
     down(Vec2(900, 800), 1);
@@ -77,6 +94,26 @@
     EXPECT_EQ(scene_->m_touches.size(), 1u);
     up(Vec2(1100, 800), 2);
     EXPECT_EQ(scene_->m_touches.size(), 0u);
+}
+
+TEST_F(TouchRulesTest, ACancelledFingerEndsThePinchAndTwoNewOnesPinchAgain) {
+    ASSERT_TRUE(play());
+    down(Vec2(900, 800), 1);
+    down(Vec2(1100, 800), 2);
+    ASSERT_TRUE(scene_->m_pinchMode);
+    cancel(Vec2(900, 800), 1);
+    EXPECT_FALSE(scene_->m_pinchMode);
+    // The finger that is left no longer zooms.
+    move(Vec2(1200, 800), 2);
+    EXPECT_FLOAT_EQ(scene_->getWorldLayer()->getScale(), 1.0f);
+    cancel(Vec2(1200, 800), 2);
+    EXPECT_FALSE(scene_->m_pinchMode);
+    EXPECT_EQ(scene_->m_touches.size(), 0u);
+    // Nothing stale is left to disturb the next pinch.
+    down(Vec2(900, 800), 1);
+    down(Vec2(1100, 800), 2);
+    EXPECT_TRUE(scene_->m_pinchMode);
+    EXPECT_EQ(scene_->m_touches.size(), 2u);
 }
 
 TEST_F(TouchRulesTest, TheTutorialCanForbidThePinch) {
@@ -95,8 +132,7 @@
     down(onDock(kWalk));
     move(spot);
     ASSERT_TRUE(scene_->m_validDrop);
-    engine::Director::getInstance()->getEventDispatcher()->queueTouch(engine::TouchPhase::CANCELLED, 0, spot);
-    stepFrames(1);
+    cancel(spot);
     EXPECT_EQ(placedCount(), 0u);
     EXPECT_EQ(dockIcon(kWalk)->capacity, 1);
     EXPECT_EQ(dockIcon(kWalk)->available, 1);
